The check on rendered pictures accepts a PNG whose middle is damaged. If the signature, the header with the right size and the closing IEND bytes are there, the answer is "no problem", even when bytes between header and end are lost or stray bytes have slipped in. Such a file then passes for a good picture and fails only in a viewer.

Bytes whose chunk lengths do not lead from the header exactly to the end chunk should be reported as a problem, with the position where the sequence breaks. Existing messages and their order should stay, and the pixels should still not be decoded.

pictureProblem works from front to back. By the time it reaches its last test, the size in the header has matched, and the function only asks whether the buffer has room for header and end chunk and whether its final bytes equal kEnd. If so, it returns "". Nothing looks at the bytes between headerEnd and those last twelve. RenderCommand.cpp takes the returned string as its error, so an empty string for damaged bytes means that the render counts as good.

The weakness is easy to see with numbers. Take a picture with the header, one data chunk whose length field says 1000, and the end chunk. The header takes 33 bytes, the data chunk 1012 and the end chunk 12, so the whole is 1057 bytes. If 100 bytes vanish from inside the data, 957 remain. The header is untouched and the last twelve bytes are still kEnd, so the present code returns "". The length field still says 1000, though, and that contradiction is what I want to use.

A PNG describes its own layout: each chunk states its data length, and the length, type and CRC around the data always take 12 bytes. I therefore walk from headerEnd, jumping by each stated length, and require the walk to stop exactly where the end chunk begins. In the damaged example the end chunk starts at 945, so a chunk at 33 has room for 900 data bytes. Since 1000 is more than 900, the walk stops at 33 and the answer becomes "the renderer's PNG is broken at byte 33 of 957: no whole chunk starts there". For the intact 1057 bytes the room is exactly 1000, the walk lands on 1045, and the answer is still "".

Verifying the CRC of each chunk would be the stronger alternative, because it also notices altered bytes. It needs a checksum routine and a pass over all the data, while the failure I care about here is bytes that are missing or extra, and that shows in the lengths. The price is that a loss of precisely one whole chunk stays unnoticed, as the remaining lengths still add up. I also do not demand a data chunk: the header's comment promises a judgement of the frame only, so a header followed directly by the end chunk keeps its empty answer.

The arithmetic needs care, because the length comes from the bytes being judged and can be anything up to 4294967295. Adding it to the position could wrap around where std::size_t has 32 bits, so I compare it with the room left instead. That subtraction is safe because the loop runs only while at least 12 bytes remain before the end. The starting condition is safe too: the existing length test guarantees 45 bytes, so the end chunk cannot begin before headerEnd. Each step moves forward by at least 12, so the loop finishes. A remainder of fewer than 12 bytes stops the loop short of the end and is reported like any other break.

The new test comes last, so any input that already gets a message keeps that message, and only some inputs that get "" today change. The comment at the top of the source lists the checks and has to name the new one. The comment in the header remains true, although it will mention less than is checked.

A unit test should pin down the intact and the shortened picture above, with the exact message for the latter. It should also cover five stray bytes between header and end, which make 50 bytes and break at byte 33, a length field of 0xFFFFFFFF, and the 45-byte picture that must still give "". Existing test pictures probably consist of proper chunks, but that still has to be checked: one that puts loose filler before its end chunk would now be refused, and rightly so.

@@ -1,7 +1,8 @@
 /*
- * Judges rendered bytes by their outer frame, front to back: signature, header chunk, picture
- * size, end chunk. The first check to fail decides the message, and later checks rely on earlier
- * ones having shown that the bytes they read exist.
+ * Judges rendered bytes by their frame, not by their pixels: signature, header chunk, picture
+ * size, end chunk, and last whether the chunks in between lead from the header exactly to the end.
+ * The first check to fail decides the message, and later checks rely on earlier ones having shown
+ * that the bytes they read exist.
  */
 #include "PictureCheck.h"
 
@@ -15,6 +16,9 @@
 constexpr unsigned char kHeaderStart[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 constexpr std::size_t kHeaderData = 13;
 constexpr std::size_t kCrc = 4;
+// What any chunk has around its data: its length and its type, 4 bytes each, before it and its CRC
+// after it.
+constexpr std::size_t kChunkFrame = 4 + 4 + kCrc;
 // IEND is always the same twelve bytes: no data, so its length is 0 and its CRC fixed.
 constexpr unsigned char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
@@ -28,6 +32,21 @@
 
 bool startsAt(const std::vector<unsigned char>& bytes, std::size_t at, const unsigned char* part, std::size_t size) {
     return bytes.size() >= at + size && std::memcmp(bytes.data() + at, part, size) == 0;
+}
+
+// Follows the chunks from at by the lengths they state. Returns end if they lead exactly there,
+// otherwise the place before end where no whole chunk starts. The caller must know that at is not
+// behind end and that end is not behind the last byte.
+std::size_t followChunks(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end) {
+    while (end - at >= kChunkFrame) {
+        const std::size_t data = bigEndianAt(bytes, at);
+        // Compared with the room left, as at + data could wrap around where std::size_t has 32 bits.
+        if (data > end - at - kChunkFrame) {
+            return at;
+        }
+        at += kChunkFrame + data;
+    }
+    return at;
 }
 
 std::string size(std::uint32_t width, std::uint32_t height) {
@@ -55,9 +74,18 @@
                size(askedWidth, askedHeight) + " asked for";
     }
     // The length test must come first: subtracting 12 from a smaller size would wrap around. It
-    // also keeps the end chunk clear of the header, so at least 45 bytes are needed.
+    // also keeps the end chunk clear of the header, so at least 45 bytes are needed and headerEnd
+    // is never behind the start of the end chunk.
     if (bytes.size() < headerEnd + sizeof kEnd || !startsAt(bytes, bytes.size() - sizeof kEnd, kEnd, sizeof kEnd)) {
         return "the renderer's PNG does not end with its end chunk (IEND)";
     }
+    // Bytes lost or added in the middle leave both ends intact, but the stated lengths then miss
+    // the end chunk.
+    const std::size_t end = bytes.size() - sizeof kEnd;
+    const std::size_t reached = followChunks(bytes, headerEnd, end);
+    if (reached != end) {
+        return "the renderer's PNG is broken at byte " + std::to_string(reached) + " of " +
+               std::to_string(bytes.size()) + ": no whole chunk starts there";
+    }
     return "";
 }
